The push-out pass moves a body out of an overlap without regard to its other contacts. A ball sunk into one box while it touches another on the far side is pushed straight into the second one, and a ball lifted out of the floor is pushed into the ball resting on it. This trades one overlap for another and keeps crowded bodies moving.

The push-out should respect the other live contacts of the step. A push may close a remaining gap, neighbours that are free to move should be carried along, and where there is no room the overlap should stay. Velocities must not change.

The push-out pass builds its list `pushed` from the contacts whose `pushTarget` is positive, which are the ones with overlap to remove. It then iterates over that list alone. A contact that is merely touching has a `pushTarget` of zero, so it never enters the loop, and nothing in the pass knows that the neighbour is there.

The velocity pass has no such blind spot. There each contact has a least relative normal velocity, so an approach through one contact is resisted by the others. The push velocities are solved separately and added to the position afterwards, and only the overlapping contacts have a say in them. That is the cause: the pass is a constraint solve with part of its constraints missing.

Take a ball of mass 1 at rest between two static boxes, with a step of 1/90 second. It overlaps the left box, with `overlap` equal to 0.02 and softness 1, and just touches the right box at separation 0. The three candidates for `pushTarget` are 100 x 1 x 0.02 = 2, 0.02 x 90 = 1.8 and the speed limit of 4, so the target is 1.8. The present loop gives the ball a push of 1.8 toward the right box, which moves it 0.02 units into that box within one step. In the next step the right box has an overlap to remove as well, and the error has only changed sides.

The remedy is to let the contacts without overlap take part as one-sided limits. The existing update already has the right form for this: it accumulates an impulse, clamps it at zero and compares the relative push velocity with `pushTarget`. If `pushTarget` is zero or negative, the same formula does nothing until the bodies close faster than that value, and then it holds them there. One solve function can therefore serve both kinds of contact, and only the target differs.

Setting every limit to zero would be too strict for a contact that still has a gap. The push velocity is added to the ordinary velocity, so the room left is the separation divided by the step, plus the relative normal velocity after the velocity pass. With a separation of 0.004 and no relative velocity, the room is 0.36 units per second, and a push may close exactly that gap. If the velocity pass already uses up the gap, the room is zero. A contact with a small overlap inside the slop gives a negative room, which I clamp so that the target is never positive and the slop is still left alone.

This means the limit cannot be computed while the contacts are being prepared, because the final velocities are not known then. I compute it once the velocity iterations are over. The push-out never writes `v` or `w`, so the value stays valid for the whole pass. For the velocity I use the full `RowVelocity` with its angular terms, since a turning body also closes a gap at an off-centre contact. The pushes themselves stay linear, as they are now.

The order within an iteration matters when two constraints contradict each other. In the example with two static boxes, one contact asks for 1.8 and the other allows nothing, so whichever is solved last decides the result. If I kept all of them in one list, the outcome would depend on contact order. I therefore solve the overlapping contacts first and the limits after them. The ball gets 1.8 from the left box, the right contact takes back an impulse of 1.8, and the push ends at 0. The overlap stays where it is, which is better than moving it to a box that was clear.

When the neighbour can move, the result is different, and it should be. Take two balls of mass 1, the lower one sunk into the floor with a target of 1.8 and the upper one resting on it. Today the lower ball gets 1.8 and the upper ball 0, so they close at 1.8 units per second. With the limit, the first iteration lifts both at 0.9, the second at 1.35, and after six iterations both rise at about 1.77. The lower ball leaves the floor almost as fast as before, and the two balls do not close on each other.

In a longer row of touching bodies, one sweep over the limits does not settle them all, because solving a later contact disturbs an earlier one. I finish with four passes over the limits alone. They converge toward no body being driven into another, at the price of a little push-out speed, which the following steps can make up. This is still an iterative solve, so a long chain can keep a small remainder, and I do not want to promise exact zeros there.

I do not want every contact in the world to pay for one overlap somewhere. A limit matters only if one of its bodies can be moved by the push-out, so I mark the bodies of the overlapping contacts and spread the mark through the other contacts until no new body is reached. Static and frozen bodies share one state with zero inverse mass. They must never be marked, or a single overlap with the floor would draw in everything that rests on it. The spread ends because each further sweep needs at least one newly marked body.

An alternative would be to scale down or skip a push whenever the body has another contact. That would leave a ball sunk in the floor as soon as anything rests on it, and it would block pushes that run sideways to the neighbour. Solving the pushes in the velocity pass would also couple everything, but it would turn push-out into real velocity, and the comment at the top of the file rules that out: pushing apart must not add kinetic energy.

When no limit binds, the result is the same as before. The overlapping contacts keep their order, their target and the six iterations, and a limit whose bodies do not close too fast gets an impulse of zero. If nothing overlaps, `pushed` is empty and the pass is skipped as it is now. The extra list is thread-local scratch like its neighbours, so a settled scene still allocates nothing.

`pushSpeed` is taken from the push velocity, so it changes too. A ball held between two boxes now reports no push speed instead of 1.8, while a ball carried along by the one below it reports some. The sleep logic probably reads this field to decide whether a body is still moving, so a jammed ball should come to rest sooner. The limits can only come from contacts that exist in this step, so a shape for which the narrow phase has produced no contact still goes unnoticed until the next step.

Tests should pin down the jammed ball first: after one step it has not moved into the box it touched, whichever of the two boxes was created first. A second test should lift a sunken ball with another resting on it and check that the two do not overlap more than before while the lower one rises. A third should place a neighbour a few thousandths of a unit away and check that the push closes the gap and goes no further. A lone ball sunk into the floor should come out in the same positions as today, and the velocities should be unaffected in each case.

@@ -8,7 +8,9 @@
 //   only closed, and the bounce follows in the next step;
 // - push-out pass: overlap is removed by separate pseudo velocities that move the bodies but are not kept,
 //   so pushing apart never adds kinetic energy; the push-out speed is 100 x softness x overlap, at most
-//   4 units per second, and never more than removes the overlap in one step.
+//   4 units per second, and never more than removes the overlap in one step; contacts without overlap to
+//   remove limit the pass, so that a body is not pushed into a neighbour it touches: a push may close only
+//   the gap that the velocity pass leaves there, and where there is no room the overlap stays.
 #include "newton/world.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 constexpr int kVelocityIterations = 10;
 constexpr int kPushIterations = 6;
+constexpr int kPushLimitIterations = 4;        // closing passes over the contacts that only limit the push-out
 constexpr float kConvergedImpulse = 2e-3f;     // impulse change (mass x units/s) below which a pass changes nothing
 constexpr float kRestitutionThreshold = 1.0f;  // closing speed (units/s) below which contacts do not bounce
 constexpr float kStaticFrictionSpeed = 0.1f;   // sliding speed (units/s) below which static friction holds
@@ -54,6 +57,7 @@
   Vec3 push;  // pseudo velocity of the push-out pass
   float invMass = 0.0f;
   Mat3 invInertia;  // world space; zero for static and frozen bodies
+  bool reached = false;  // the push-out pass may move this body; never set for static and frozen bodies
 };
 
 // One direction of a contact constraint, with the angular terms worked out once per step.
@@ -80,9 +84,10 @@
   float friction;
   bool centralNormal;  // the normal has no angular part
   float target;        // least relative normal velocity allowed
-  float pushTarget;    // push-out velocity wanted
+  float pushTarget;    // above 0: push-out velocity wanted; otherwise the least one allowed
   float pushMass;
   float pushImpulse;
+  bool limitsPush;     // no overlap to remove, but a pushed body may be driven against it
 };
 
 void Tangents(Vec3 n, Vec3& t0, Vec3& t1) {
@@ -206,6 +211,74 @@
   return std::max(friction, SolveNormal<kFixed0>(c, s0, s1));
 }
 
+// The least push velocity along the normal that a contact without overlap to remove allows. Pushes add to the
+// velocities already solved, so they may close what those leave open within the step, and no more.
+float LeastPush(const SolverContact& c, const BodyState& s0, const BodyState& s1, float inverseDt) {
+  const float room = c.contact->separation * inverseDt + RowVelocity<false>(c.normal, s0, s1);
+  return std::min(-room, 0.0f);
+}
+
+// Marks a body that the push-out may move and answers whether the mark is new.
+bool MarkReached(BodyState& state) {
+  if (state.invMass <= 0.0f || state.reached) {
+    return false;
+  }
+  state.reached = true;
+  return true;
+}
+
+// Collects the contacts of the push-out pass: `pushed` have overlap to remove; `limits` are the others that a
+// pushed body may be driven against, directly or through the bodies it carries along.
+void GatherPushes(std::vector<SolverContact>& contacts, std::vector<BodyState>& states, float inverseDt,
+                  std::vector<SolverContact*>& pushed, std::vector<SolverContact*>& limits) {
+  pushed.clear();
+  limits.clear();
+  for (SolverContact& sc : contacts) {
+    if (sc.pushTarget > 0.0f) {
+      pushed.push_back(&sc);
+      MarkReached(states[static_cast<std::size_t>(sc.body0)]);
+      MarkReached(states[static_cast<std::size_t>(sc.body1)]);
+    }
+  }
+  // Spread from the pushed bodies through their other contacts until no new body is reached.
+  bool spreading = !pushed.empty();
+  while (spreading) {
+    spreading = false;
+    for (SolverContact& sc : contacts) {
+      if (sc.pushTarget > 0.0f || sc.limitsPush) {
+        continue;
+      }
+      BodyState& s0 = states[static_cast<std::size_t>(sc.body0)];
+      BodyState& s1 = states[static_cast<std::size_t>(sc.body1)];
+      if (!s0.reached && !s1.reached) {
+        continue;
+      }
+      sc.limitsPush = true;
+      sc.pushTarget = LeastPush(sc, s0, s1, inverseDt);
+      limits.push_back(&sc);
+      const bool new0 = MarkReached(s0);
+      const bool new1 = MarkReached(s1);
+      spreading = spreading || new0 || new1;
+    }
+  }
+}
+
+// One pass over push-out contacts. The impulse only ever pushes apart, so a contact with a target of 0 or less
+// does nothing until its bodies are pushed together faster than that.
+void SolvePushes(const std::vector<SolverContact*>& list, std::vector<BodyState>& states) {
+  for (SolverContact* contact : list) {
+    SolverContact& sc = *contact;
+    BodyState& s0 = states[static_cast<std::size_t>(sc.body0)];
+    BodyState& s1 = states[static_cast<std::size_t>(sc.body1)];
+    const Vec3 n = sc.normal.direction;
+    const float total = std::max(sc.pushImpulse + (sc.pushTarget - Dot(s1.push - s0.push, n)) * sc.pushMass, 0.0f);
+    const Vec3 impulse = n * (total - sc.pushImpulse);
+    sc.pushImpulse = total;
+    s0.push -= impulse * s0.invMass;
+    s1.push += impulse * s1.invMass;
+  }
+}
+
 bool LessKey(const NewtonWorld::CachedImpulse& a, const NewtonWorld::CachedImpulse& b) {
   if (a.serial0 != b.serial0) return a.serial0 < b.serial0;
   if (a.serial1 != b.serial1) return a.serial1 < b.serial1;
@@ -222,6 +295,7 @@
   static thread_local std::vector<BodyState> states;
   static thread_local std::vector<SolverContact> contacts;
   static thread_local std::vector<SolverContact*> pushed;
+  static thread_local std::vector<SolverContact*> limits;
   states.assign(count + 1, BodyState{});  // the last one stands for every static and frozen body
   const int fixed = static_cast<int>(count);
 
@@ -296,6 +370,7 @@
     const float linear = s0.invMass + s1.invMass;
     sc.pushMass = linear > 0.0f ? 1.0f / linear : 0.0f;
     sc.pushImpulse = 0.0f;
+    sc.limitsPush = false;  // settled after the velocity pass, once the room left is known
   }
 
   // Warm start from the impulses the same contact took in the previous step. Contacts mostly come in key
@@ -342,24 +417,15 @@
   }
 
   // Push-out with pseudo velocities along the normal (linear only: sphere contacts pass through the centre).
-  pushed.clear();
-  for (SolverContact& sc : contacts) {
-    if (sc.pushTarget > 0.0f) {
-      pushed.push_back(&sc);
-    }
-  }
+  // The limits are solved after the overlaps, so where there is no room for a push the limit has the last word.
+  GatherPushes(contacts, states, inverseDt, pushed, limits);
   for (int iteration = 0; iteration < kPushIterations && !pushed.empty(); ++iteration) {
-    for (SolverContact* overlapping : pushed) {
-      SolverContact& sc = *overlapping;
-      BodyState& s0 = states[static_cast<std::size_t>(sc.body0)];
-      BodyState& s1 = states[static_cast<std::size_t>(sc.body1)];
-      const Vec3 n = sc.normal.direction;
-      const float total = std::max(sc.pushImpulse + (sc.pushTarget - Dot(s1.push - s0.push, n)) * sc.pushMass, 0.0f);
-      const Vec3 impulse = n * (total - sc.pushImpulse);
-      sc.pushImpulse = total;
-      s0.push -= impulse * s0.invMass;
-      s1.push += impulse * s1.invMass;
-    }
+    SolvePushes(pushed, states);
+    SolvePushes(limits, states);
+  }
+  // In a row of touching bodies one limit disturbs the next: settle them among themselves.
+  for (int iteration = 0; iteration < kPushLimitIterations && !limits.empty(); ++iteration) {
+    SolvePushes(limits, states);
   }
 
   for (std::size_t i = 0; i < count; ++i) {
